Some bolts drop out of an analysis without the user hearing about it. A perimeter pattern that exceeds the 3D limit is named among the omissions of the installed support, but support whose bolt property is missing from the property list is not. That goes for perimeter patterns, for the end bolt pattern and for spot bolts. Please name these in the omissions too, with all such spot bolts together in one message. An end pattern that has no bolts to place should stay unmentioned. Otherwise a factor of safety can lack support the user believes is there.

GetInstalledSupport returns bolt records together with omissions, which are messages about support the model has but could not install. The declaration of CInstalledSupport gives the purpose: the analysis reports them, so that a result never quietly lacks support. At present only one cause reaches that list. In the pattern loop, the property lookup and ExportBolts3D are joined by &&, and PatternLeftOutMessage is added only when the property exists and the export fails. If the lookup returns null, the condition is false and nothing is recorded.

The end pattern has the same gap. Its record gets the bolt property -1 when the list does not hold the index, and the function goes on without a message. Spot bolts are turned into records and the function then returns, again without a word. The engine creates no bolt model when a bolt's property is missing, so such bolts contribute no force. The result is therefore weaker than the drawing suggests, and nothing explains why.

Take a property list with one property, at index 0, and a first perimeter pattern that refers to index 2. GetProperty(2) gives null, the pattern is not exported, its record stays empty and omissions is empty too. Under the new lines the record is just as empty, but omissions holds "No valid bolt property, left out of the analysis: bolt pattern 1." If the pattern refers to index 0 and its export fails, the message is still the one from PatternLeftOutMessage. Splitting the condition into an if and an else if keeps the two causes apart, and a pattern without a property is still never exported.

For spot bolts, take the same list and three bolts with property indices 0, 4 and -1. Today omissions receives nothing for them. With the change it receives one text ending in "spot bolts 2, 3." I want one message for all of them because spot bolts are placed by hand and a model may hold many; a message per bolt could bury the others. The numbers count from 1 over all spot bolts, perimeter and end alike, which is one more than the index their records carry. A single bolt gives the singular "spot bolt 2".

The end pattern needs one more condition. CEndBoltPattern starts with a bolt property of -1, so a model that never uses end bolts would get a message on every run if I looked at the property alone. I therefore ask for n > 0 as well, where n is the number of lattice points. With no points there is nothing to miss. With three points and property -1, six bolts are without a property and the message names the end bolt pattern.

I considered collecting the spot bolt numbers inside the two loops that build the records. That would spread one message over two loops and list the perimeter bolts before the end bolts, so the numbers could come out of order. A helper that walks the spot bolts once keeps them ascending and leaves both loops alone. I also considered dropping the affected records, but a record's position is the index the bolt models refer back to, so every record has to stay where it is. Reusing PatternLeftOutMessage would be wrong too, since that text is about the 3D limit.

An index of -1 may be a deliberate "(none)" on the user's part. I still report it, because the support is drawn and does nothing, which is what omissions is meant to tell. The comment above the function and the one in the pattern loop both describe the old rule, so they change along with it. It still has to be checked how the code that reports omissions behaves when a study runs many analyses; it probably treats these texts like the existing one.

A test should pin down a pattern with an unknown property index, an end pattern with property -1 both with and without lattice points, and a mix of valid and invalid spot bolts on the perimeter and the ends. It should check the message order, which is perimeter patterns, end pattern, spot bolts. It should also check that a model whose properties all exist gets no new message, and that the number and order of records do not depend on the omissions.

@@ -78,13 +78,37 @@
     return record;
 }
 
+// The omission of support that names no property of the list; the engine can give it no force.
+std::string WithoutPropertyMessage(const std::string& item)
+{
+    return "No valid bolt property, left out of the analysis: " + item + ".";
+}
+
+// One message for all spot bolts without a property, however many there are; empty when every one
+// has its property. The numbers count from 1 over perimeter and end spot bolts together.
+std::string SpotBoltsWithoutPropertyMessage(const CSpotBoltArray& bolts, const CBoltPropertyList& properties)
+{
+    std::string numbers;
+    int count = 0;
+    for (size_t i = 0; i < bolts.size(); ++i) {
+        if (properties.GetProperty(bolts[i].GetBoltPropertyIndex()))
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return WithoutPropertyMessage((count == 1 ? "spot bolt " : "spot bolts ") + numbers);
+}
+
 } // namespace
 
 // The records keep the order the engine refers back to: one per perimeter
-// pattern (empty when it installs nothing; a pattern over the 3D limit is
-// also named in the omissions), the perimeter spot bolts; the end
-// pattern, the end spot bolts. The far end face is the lower end of the
-// axial extent.
+// pattern (empty when it installs nothing), the perimeter spot bolts; the
+// end pattern, the end spot bolts. The far end face is the lower end of the
+// axial extent. The omissions name the perimeter patterns over the 3D limit
+// and the support without a bolt property: perimeter patterns, the end
+// pattern when it has lattice points, and spot bolts.
 CInstalledSupport CAnalysisInput::GetInstalledSupport(const CBoltPlacementRange& range) const
 {
     CInstalledSupport support;
@@ -96,9 +120,10 @@
         record.m_pattern_index = static_cast<int>(i);
         pattern.SetAxialExtent(range.wedge_minimum, range.wedge_maximum, range.extent_minimum, range.extent_maximum);
         // The property is looked up first, so a pattern without one is not exported and its record
-        // stays empty without an omission. An omission is noted only when the export itself fails.
-        if (bolt_properties.GetProperty(record.m_bolt_property) &&
-            !pattern.ExportBolts3D(record.m_collar_points, record.m_tip_points))
+        // stays empty. Its omission differs from that of a pattern whose export fails.
+        if (!bolt_properties.GetProperty(record.m_bolt_property))
+            support.omissions.push_back(WithoutPropertyMessage("bolt pattern " + std::to_string(i + 1)));
+        else if (!pattern.ExportBolts3D(record.m_collar_points, record.m_tip_points))
             support.omissions.push_back(PatternLeftOutMessage(static_cast<int>(i)));
         // Added even when empty, so that position i here still belongs to pattern i; the spot
         // bolts follow after the last pattern.
@@ -123,6 +148,9 @@
         end_record.m_tip_points[n + i] = {p.x, p.y, ends.GetNearEnd().tip};
     }
     end_record.m_bolt_property = bolt_properties.GetProperty(ends.GetBoltProperty()) ? ends.GetBoltProperty() : -1;
+    // An unused end pattern has no property either, so only one with lattice points is an omission.
+    if (n > 0 && end_record.m_bolt_property < 0)
+        support.omissions.push_back(WithoutPropertyMessage("end bolt pattern"));
     end_record.m_pattern_index = -1;
     // Added even without lattice points, so entry 0 is the end pattern and the end spot bolts
     // start at 1.
@@ -141,5 +169,8 @@
             support.end_bolts.push_back(
                 SpotBoltRecord(bolt, static_cast<int>(i), bolt.IsNearEnd() ? near_face : far_face, bolt_properties));
     }
+    const std::string spot_bolts_left_out = SpotBoltsWithoutPropertyMessage(spot_bolts, bolt_properties);
+    if (!spot_bolts_left_out.empty())
+        support.omissions.push_back(spot_bolts_left_out);
     return support;
 }
